When the candidate window program is started again after it went away, it is sent the activation's settings, the modes and the last page, but not the V-mode list. A user who was choosing from that list is left with nothing on screen to choose from, while the server still counts the list as shown. A restarted window should get the open list back, together with the up and down moves made in it, up to a sensible bound. When the list was hidden, or had not been shown, the restarted window should receive exactly what it receives today.

WindowLink keeps what a restarted window needs in remember, and replay sends it once the window's port can be opened. Today that is the last activation payload, the last status payload and the last page message with its data. For the V-mode list, remember stores only the message id in last_vmode_list_. That is enough for vmode_list_hidden to decide whether a hide is redundant, but it cannot rebuild the list, because the text that kKEPSVModeShow carried is gone. replay does not look at last_vmode_list_ at all.

Take a user whose last page message is kKEPSMessageHiddenCandidateWindow (104), who then opens a list with kKEPSVModeShow (111) and presses Down twice (109, 109), with the window dying before the second Down. Under the present lines the missed vector holds 100 and 113, if those were ever sent, and then 104. The new window therefore shows no list, although last_vmode_list_ is still 111. With the change, missed continues with 111 and its original data, then 109 and 109, so the window gets the list and both moves.

The id alone is not enough, so last_vmode_list_ becomes a pair of id and data, the same shape last_page_ already has. vmode_list_hidden then reads the first member, and its answer does not change: before any list message the id is still 0, which is not known to be hidden. I prefer this to asking the controller to build the list again. replay runs later and under the link's mutex, and everything else it sends already comes from remembered bytes, so a second source would only add a way for the two to disagree.

Sending the list without the moves would be simpler, but the window would probably come back with its first entry highlighted while the user believes they are further down. KEPHandleInput sends each Up and Down as its own message, so the position exists only as a sequence of moves. I keep that sequence in vmode_moves_ and clear it whenever a list message arrives, whether that message shows or hides the list. Moves are recorded only while the last list message is kKEPSVModeShow. Folding the moves into a net count is tempting, but it would be wrong if the window stops at the ends of the list: an Up on the first entry followed by a Down does not return to where it started.

The sequence needs a bound, because a key held down repeats and replay sends every remembered message one after another with the mutex held. I stop recording at 64 moves. Someone who moves further than that within a single list gets the list back with the highlight where the 64th move leaves it, which is still a usable list. Typing that produces a new kKEPSVModeShow starts the count again from zero.

kKEPSVModeKeySelect is deliberately not remembered. The window answers a selection by sending the chosen entry back to the server, which applies it to the active controller. Repeating a selection some time after the key was pressed could insert text into a place the user has since moved to. If the selection is the message that finds the window gone, the user sees the list again and can choose once more.

The list goes after the page in missed. If the last page message was a deactivation, a list that is still open must have been shown after it, so this order is also the order in which things happened. When a send fails partway, replay returns false and a later attempt starts from the beginning. The moves are then repeated too, but 111 comes before them again, so the result should be the same, provided the window resets its highlight on a new list. That last point still has to be checked against the window program.

A hidden list is not replayed, because a fresh window presumably has no list open, and so the messages it receives in that case are the same as now. A test should let the window go after 111 and two 109 messages and expect the restarted one to receive 111 with the same data followed by both moves. A second test should hide the list first and expect neither 111 nor any move, and a third should show a second list and expect the first list's moves to be gone.

@@ -92,7 +92,7 @@
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
       if (is_vmode_list(it->first)) return hides_vmode_list(it->first);
     }
-    return hides_vmode_list(last_vmode_list_);
+    return hides_vmode_list(last_vmode_list_.first);
   }
 
   int send(std::int32_t id, std::string_view data) {
@@ -168,12 +168,21 @@
   }
 
   // What a window started again needs to show what the lost one showed: the activation's
-  // settings, the modes, and the page (or that none shows).
+  // settings, the modes, the page (or that none shows), and the V-mode list with the moves
+  // made in it. A selection is not kept: repeated late, it could insert text where the user
+  // no longer expects it.
   void remember(std::int32_t id, std::string_view data) {
     if (id == kKEPSMessageActivated) last_activation_ = data;
     if (id == kKEPSUpdateStatus) last_status_ = data;
     if (is_page(id)) last_page_ = {id, std::string(data)};
-    if (is_vmode_list(id)) last_vmode_list_ = id;
+    if (is_vmode_list(id)) {
+      last_vmode_list_ = {id, std::string(data)};
+      vmode_moves_.clear();
+    } else if ((id == kKEPSVModeKeyUp || id == kKEPSVModeKeyDown) &&
+               last_vmode_list_.first == kKEPSVModeShow &&
+               vmode_moves_.size() < kMaxReplayedMoves) {
+      vmode_moves_.push_back(id);
+    }
   }
 
   static bool hides_page(std::int32_t id) {
@@ -216,6 +225,14 @@
     if (!last_activation_.empty()) missed.emplace_back(kKEPSMessageActivated, last_activation_);
     if (!last_status_.empty()) missed.emplace_back(kKEPSUpdateStatus, last_status_);
     if (last_page_.first != 0) missed.emplace_back(last_page_.first, last_page_.second);
+    // Only an open list: a window just started has none to hide. It goes after the page, as a
+    // page message that deactivates would hide it.
+    if (last_vmode_list_.first == kKEPSVModeShow) {
+      missed.emplace_back(last_vmode_list_.first, last_vmode_list_.second);
+      for (const std::int32_t move : vmode_moves_) {
+        missed.emplace_back(move, std::string_view{});
+      }
+    }
     for (const auto& [id, data] : missed) {
       if (port_->send(id, data, kSendTimeout, kSendTimeout, /*wait_for_reply=*/false).status !=
           SendStatus::Success) {
@@ -238,8 +255,12 @@
   std::string last_activation_;
   std::string last_status_;
   std::pair<std::int32_t, std::string> last_page_{0, {}};
-  // The last message that showed or hid the V-mode list; 0 (not known hidden) before one.
-  std::int32_t last_vmode_list_ = 0;
+  // The last message that showed or hid the V-mode list; id 0 (not known hidden) before one.
+  std::pair<std::int32_t, std::string> last_vmode_list_{0, {}};
+  // The up and down moves made in the list since it was shown, in order. Bounded, since a key
+  // held down repeats: moves past the bound are not replayed.
+  static constexpr std::size_t kMaxReplayedMoves = 64;
+  std::vector<std::int32_t> vmode_moves_;
   bool replay_due_ = false;
   bool replay_scheduled_ = false;
   // Holds in force, and the messages waiting for the last to end.
